The link resolution tests claim more than they check. The case with ".." after a link is meant to show that ".." goes by the link's target, yet it would pass if the path came back untouched, because normalising the result hides the link. The superuser check that a foreign link is still followed looks at the return code and ignores the resolved path.

Make these tests fail when a link is left in a result or when ".." is handled by text alone. Cover relative paths, missing parts before "..", and a relative link reached through another link. Keep the existing expectations.

The main table in EveryLinkAlongThePathIsResolved compares fs::path(resolved).lexically_normal() with the expected path, and its comment says that a link left in the result would show there. That holds for a path like up/sub/file.txt, but not for up/../real/./sub//file.txt. lexically_normal() drops a name together with the ".." after it, so a leftover "up" disappears before the comparison is made.

Take a test folder at /t. If ResolveLinks did nothing and handed back /t/up/../real/./sub//file.txt, the present check would normalise that to /t/real/sub/file.txt, which is exactly what the case expects. The one case that is about ".." is therefore also the one case that an idle resolver passes.

The same case also fails to prove its own comment, which says that ".." after a link means the target's parent. The link up leads to real in the same folder, so the parent of the link and the parent of its target are both /t. A resolver that removed "up/.." as text would get the right answer by luck. The case needs a link whose target sits in a different folder, and chain is already such a link: it leads through up to real/sub, so its target's parent is real.

With chain/../sub/file.txt the two readings part. Opening the path goes to /t/real/sub, up to /t/real, and down to /t/real/sub/file.txt. Removing "chain/.." as text gives /t/sub/file.txt, which does not match. I keep the old case, because it is the one in which a leftover link gets hidden, and I give it a comment that says so. The remark about the target moves to the chain case, where it is true.

For the hidden link I want a direct check of what the header promises, namely that no link is left in the resolved path. LinkLeftIn walks the result part by part and returns the first prefix for which fs::is_symlink is true, or an empty string. For the untouched /t/up/../real/./sub//file.txt it returns /t/up, and the failure message then names the culprit. A plain string comparison with the expected path would be stricter, but the header does not say whether "..", "." or doubled slashes survive in the result, so it could fail a correct resolver. Keeping lexically_normal() for the destination and adding the walk for links covers both questions without pinning the spelling. Calling fs::canonical on the result would not do, since it would resolve the very links that I am looking for.

The walk is safe for the other rows too. fs::is_symlink is simply false for a name that does not exist, so dangling, which resolves to nowhere.txt, and up/sub/new.txt pass through it without trouble. For a relative result the prefixes are relative as well, so the walk has to run while the working directory is still the test's folder.

I put the return code, the walk and the comparison together in ExpectResolves on the fixture, so that the table, the relative test and the foreign link test apply the same standard. One side effect is that a failing return code now ends only that case instead of the whole table, because the ASSERT_EQ returns from the helper. That gives more information per failure. The path goes into SCOPED_TRACE, as the table does today.

There is a related gap around relative targets. I add a link named back inside real/sub with the target ../sub/file.txt and reach it as chain/back. Its target has to be read from real/sub, the folder where the link really lives, which gives /t/real/sub/file.txt. Reading it from the folder that holds chain would climb out of /t altogether, so the case tells the two apart.

On the refusing side, the text-only handling of ".." would turn missing/../real/sub/file.txt into a path that exists, while opening it fails with ENOENT because missing has to be entered first. The same goes for dangling, whose target is not there. Both follow from the promise that the errno is the one opening would fail with, and I expect the resolver to meet it since missing/file.txt already gives ENOENT. In the relative test I add up/../real/sub/file.txt, which has to stay relative, and chain/../sub/file.txt, which has to become absolute because chain has an absolute target. Both calls come before the working directory is restored.

Finally, the foreign link test ends by checking only that the kernel's rule returns 0 for up/sub/file.txt. Its comment says that the rule follows the link, but a 0 with the link still in the path would pass. Using ExpectResolves there requires real/sub/file.txt with no link left. It keeps the check for 0 and still runs only for the superuser, because it comes after the lchown.

@@ -27,11 +27,30 @@
         fs::create_symlink("loop2", dir_ / "loop1");
         fs::create_symlink("loop1", dir_ / "loop2");
         fs::create_symlink("nowhere.txt", dir_ / "dangling");
+        fs::create_symlink("../sub/file.txt", dir_ / "real" / "sub" / "back");
     }
     void TearDown() override { kowabi::testing::RemoveTempFolder(dir_); }
 
     int Resolve(const std::string& path, std::string& out) const {
         return ResolveLinks(path, LinkRule::kProtected, out);
+    }
+    // The first part of path that is still a link, or "". Looked for part by part, as
+    // lexically_normal() drops a link together with the ".." after it.
+    static std::string LinkLeftIn(const std::string& path) {
+        fs::path walked;
+        for (const fs::path& part : fs::path(path)) {
+            walked /= part;
+            if (fs::is_symlink(walked)) return walked.string();
+        }
+        return "";
+    }
+    // Checks that path resolves to expected, with no link left on the way there.
+    void ExpectResolves(const std::string& path, const fs::path& expected) const {
+        SCOPED_TRACE(path);
+        std::string resolved;
+        ASSERT_EQ(Resolve(path, resolved), 0);
+        EXPECT_EQ(LinkLeftIn(resolved), "");
+        EXPECT_EQ(fs::path(resolved).lexically_normal(), expected);
     }
     fs::path dir_;
 };
@@ -44,17 +63,13 @@
     const Case cases[] = {
         {"up/sub/file.txt", "real/sub/file.txt"},
         {"chain/file.txt", "real/sub/file.txt"},
-        {"up/../real/./sub//file.txt", "real/sub/file.txt"},  // ".." after a link: its target's
+        {"up/../real/./sub//file.txt", "real/sub/file.txt"},  // ".." must not hide a link left
+        {"chain/../sub/file.txt", "real/sub/file.txt"},       // ".." after a link: its target's
+        {"chain/back", "real/sub/file.txt"},                  // relative to its real folder
         {"dangling", "nowhere.txt"},                          // a file yet to be made
         {"up/sub/new.txt", "real/sub/new.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string resolved;
-        ASSERT_EQ(Resolve((dir_ / c.path).string(), resolved), 0);
-        // Lexically only: a link left in the result would show here.
-        EXPECT_EQ(fs::path(resolved).lexically_normal(), dir_ / c.resolved);
-    }
+    for (const Case& c : cases) ExpectResolves((dir_ / c.path).string(), dir_ / c.resolved);
 }
 
 TEST_F(ResolveLinksTest, RefusesWhatOpeningWouldRefuse) {
@@ -63,6 +78,12 @@
     EXPECT_EQ(Resolve((dir_ / "missing" / "file.txt").string(), resolved), ENOENT);
     EXPECT_EQ(Resolve((dir_ / "real" / "sub" / "file.txt" / "x").string(), resolved), ENOTDIR);
     EXPECT_EQ(Resolve("", resolved), ENOENT);
+    // A ".." does not make up for a part that is not there, as it would lexically.
+    for (const char* gone : {"missing", "dangling"}) {
+        SCOPED_TRACE(gone);
+        const fs::path around = dir_ / gone / ".." / "real" / "sub" / "file.txt";
+        EXPECT_EQ(Resolve(around.string(), resolved), ENOENT);
+    }
 }
 
 TEST_F(ResolveLinksTest, RelativePathsStayRelativeAndDevicesAreLeftAsLinks) {
@@ -71,6 +92,9 @@
     std::string resolved;
     EXPECT_EQ(Resolve("up/sub/file.txt", resolved), 0);
     EXPECT_EQ(resolved, "real/sub/file.txt");
+    ExpectResolves("up/../real/sub/file.txt", "real/sub/file.txt");
+    // Only a link with an absolute target makes the result absolute.
+    ExpectResolves("chain/../sub/file.txt", dir_ / "real" / "sub" / "file.txt");
     fs::current_path(before);
     if (fs::is_symlink("/dev/stdout")) {
         EXPECT_EQ(Resolve("/dev/stdout", resolved), 0);
@@ -86,8 +110,9 @@
     EXPECT_TRUE(IsForeignSymlink((dir_ / "up" / "sub" / "file.txt").c_str()));
     EXPECT_TRUE(IsForeignSymlink((dir_ / "chain" / "file.txt").c_str()));  // through it
     EXPECT_FALSE(IsForeignSymlink((dir_ / "real" / "sub" / "file.txt").c_str()));
-    std::string resolved;  // the kernel's rule alone follows it: the folder is not shared
-    EXPECT_EQ(Resolve((dir_ / "up" / "sub" / "file.txt").string(), resolved), 0);
+    // The kernel's rule alone follows it, to the end: the folder is not shared.
+    ExpectResolves((dir_ / "up" / "sub" / "file.txt").string(),
+                   dir_ / "real" / "sub" / "file.txt");
 }
 
 }  // namespace
